A program translated with instruction counting always prints its "dynamic instruction count" line on standard error. That line mixes with whatever the program itself writes there, so a script must filter the text before it can compare the program's error output or collect the count.

Let the person running the program send the count elsewhere by setting the environment variable VORL_RT_COUNT_FD to the number of a descriptor that is already open when the program starts. Without the variable, or when it does not hold such a number, the line should still appear on standard error. If writing to the chosen descriptor fails, standard error should get the line instead.

The counting code in `head_text` generates a destructor, `vorl_rt_report`, that calls `vorl_rt_dprintf` with the literal descriptor 2. The destination is therefore fixed at translation time, and the person running the program has no say in it. A program that writes its own diagnostics to standard error gets one extra line at the end, and the only way to separate the two is to match on the text "dynamic instruction count:".

The choice belongs to the run and not to the translation, because the same binary may be run once to look at its output and once to collect counts. That points to an environment variable read by the generated program. I prefer a descriptor number to a file name. The shell already knows how to open, truncate or append through a redirection, the report already goes through a descriptor, and the generated runtime needs no file-opening code or policy of its own.

The moment of reading matters. If the destructor read the variable at exit, a number that was closed at the start could by then belong to a file the program had opened itself, and the count would land in the program's own data. I therefore check the number once in `vorl_rt_init`, the constructor with priority 101, which runs before main and before constructors of default priority. The call goes ahead of `init_code`. Each unit keeps its result in a static `vorl_rt_count_fd` that starts at 2, so whichever unit's destructor reports first has a usable value.

The generated program reaches `dprintf` through a `vorl_rt_` name with an `__asm__` label, so I declare `getenv` and `fcntl` in the same style. To test whether the descriptor is open I call `fcntl` with command 1, which is `F_GETFD`; the number is written out because the generated text has no header to take the constant from, and a comment in that text says what it is. These declarations share one weakness with the existing one: a translated program that defines its own `getenv` or `fcntl` probably gets that one called. I accept this, since it applies only to counting programs and `dprintf` already carries the same risk.

Parsing is strict: the whole value must be decimal digits. The loop stops taking digits once `fd` reaches 100000, which keeps the multiplication far from overflow and leaves a character unread in an overlong number, so the value is rejected. An unset or empty variable returns before `fcntl` is called. A descriptor can be open and still be unusable, for instance if it is read-only or the program closes it later. For that case the report looks at the result of `vorl_rt_dprintf` and, if it is negative and the target was not already 2, writes the line to standard error.

Take a program that counts 1234 instructions, run with `VORL_RT_COUNT_FD=3` and `3>count.txt`. Under the present lines the variable means nothing: standard error receives "dynamic instruction count: 1234" and count.txt stays empty. Under the new lines `vorl_rt_count_fd` becomes 3, the same line goes to count.txt, and standard error holds only what the program wrote. With the value `3x`, the loop leaves `fd` at 3 but stops at `x`, so the target remains 2 and the output is what it is today.

The wording of the line and the `vorl_rt_reported` guard stay as they are, so linked units still produce one report between them. A translation without counting gets none of the new text, because both the declarations and the call are emitted only when `counting` is set. The comment at the top of the file should mention the variable, since it describes the generated runtime.

A test should run a counting program with the variable unset, set to an open descriptor, set to a closed one and set to a malformed value, and check where the single line arrives. A program that opens a file of its own while the variable names a closed descriptor 3 is worth adding, because that case justifies checking at startup. A read-only descriptor would exercise the fallback in the report.

@@ -1,7 +1,9 @@
 /* c_runtime.cc: the fixed text of the generated program and the runtime
  * helpers made on demand (signed division and remainder with a defined
  * result for the most negative number divided by -1, floor and ceiling
- * division, floor modulo, rotation).
+ * division, floor modulo, rotation). A program that counts instructions
+ * reports on standard error, or on the open descriptor whose number the
+ * environment variable VORL_RT_COUNT_FD holds when the program starts.
  */
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +72,23 @@
     return s + "\"";
 }
 
+/* The choice of the descriptor that a counting program reports on. It is
+ * made once, before main runs: a descriptor that is not open by then may
+ * later become a file of the program's own, which must not get the report. */
+static std::string count_fd_text()
+{
+    return "extern char *vorl_rt_getenv(const char *) __asm__(\"getenv\");\n"
+           "extern int vorl_rt_fcntl(int, int, ...) __asm__(\"fcntl\");\n"
+           "static int vorl_rt_count_fd = 2;\n"
+           "static void vorl_rt_find_count_fd(void)\n{\n"
+           "    const char *s = vorl_rt_getenv(\"VORL_RT_COUNT_FD\");\n"
+           "    int fd = 0;\n"
+           "    if (s == 0 || *s == 0) return;\n"
+           "    while (*s >= '0' && *s <= '9' && fd < 100000) fd = fd * 10 + (*s++ - '0');\n"
+           "    /* 1 is F_GETFD, which fails when the descriptor is not open. */\n"
+           "    if (*s == 0 && vorl_rt_fcntl(fd, 1) != -1) vorl_rt_count_fd = fd;\n}\n";
+}
+
 std::string c_writer::head_text()
 {
     std::string out;
@@ -86,11 +105,16 @@
          * only the first unit's destructor to run prints the total. */
         out += "unsigned long long vorl_rt_count __attribute__((weak));\n"
                "int vorl_rt_reported __attribute__((weak));\n"
-               "extern int vorl_rt_dprintf(int, const char *, ...) __asm__(\"dprintf\");\n"
-               "static void vorl_rt_report(void) __attribute__((destructor));\n"
+               "extern int vorl_rt_dprintf(int, const char *, ...) __asm__(\"dprintf\");\n";
+        out += count_fd_text();
+        /* A report that the chosen descriptor refuses goes to standard error. */
+        out += "static void vorl_rt_report(void) __attribute__((destructor));\n"
                "static void vorl_rt_report(void)\n{\n"
+               "    static const char text[] = \"dynamic instruction count: %llu\\n\";\n"
                "    if (vorl_rt_reported++) return;\n"
-               "    vorl_rt_dprintf(2, \"dynamic instruction count: %llu\\n\", vorl_rt_count);\n}\n";
+               "    if (vorl_rt_dprintf(vorl_rt_count_fd, text, vorl_rt_count) < 0 &&\n"
+               "        vorl_rt_count_fd != 2)\n"
+               "        vorl_rt_dprintf(2, text, vorl_rt_count);\n}\n";
     }
     for (const std::string &h : helper_order) out += helper_text[h];
     out += "\n/* Variables. */\n" + var_decls;
@@ -105,7 +129,9 @@
     std::string out;
     out += "\n/* Initial data of the variables, stored before main runs. */\n"
            "static void vorl_rt_init(void) __attribute__((constructor(101)));\n"
-           "static void vorl_rt_init(void)\n{\n" + init_code + "}\n";
+           "static void vorl_rt_init(void)\n{\n";
+    if (counting) out += "    vorl_rt_find_count_fd();\n";
+    out += init_code + "}\n";
     return out;
 }
 
